When one index of an index buffer or a few rows of a texture change in console memory, the renderer sends the whole index buffer, or every level of the texture, to the host again. Index buffers whose headers the game made itself are even sent again when no index changed.

Limit these uploads to the part that changed: one run of indices, one run of rows per 2D level, and whole slices or faces for volumes and cube maps. Upload everything for new storage, a changed index count or a changed pitch. What is drawn must stay the same.

Two paths here upload far more than they need to. The index path in `PrepareBuffer` swaps and widens every index into `b.indices`, then passes all `n * 4` bytes to either `glBufferSubData` or `glBufferData`. The texture path in `PrepareTexture` notices that something differs from `t->shadow`, copies the new texels over it and calls `UploadTexture`, which walks all `t.levels` levels and uploads each one whole.

The index case matters because of headers that the game makes itself. Those have no lock count that can be trusted, so they count as changed every frame and come through this path again with bytes that are often identical. The renderer already has the values from last time in `b.indices`, but it overwrites them without looking at them.

The texture case is similar. The shadow is a full copy of what the host texture was last given, yet it only answers the question whether anything changed. It is then overwritten before `UploadTexture` runs, so by the time the levels are walked, nothing is left to show which of them differ.

For indices, I compare each value with the stored one inside the existing loop and track the first changed index and the end of the changed run. This needs no second buffer, because each entry is read just before it is replaced. If nothing changed, no GL call is made for the data. If something changed, one `glBufferSubData` covers the run from the first to the last changed index.

The comment above the loop gives a handy example: 600 bytes of 2-byte indices become 300 entries and 1200 host bytes. Suppose the buffer comes back with only entries 10 and 12 changed. The present lines send all 1200 bytes from offset 0. The new lines find `first` at 10 and `end` at 13, and send 12 bytes at offset 40. If the 300 values are all the same, they send nothing.

The comparison is valid only if `b.indices` describes the current storage. That requires `same_storage` and also an unchanged entry count, because the host storage is sized by `n` and not by the console byte size. If a header keeps its size but switches between 2-byte and 4-byte indices, `n` changes. Today that goes to `glBufferSubData` with a length that does not match the storage, whereas with the count in the condition it gets new storage of the right length through `glBufferData`.

An entry could also be used as a vertex buffer and later as an index buffer again. The stored indices would then describe bytes that vertex data has replaced, so the vertex branch clears `b.indices`. The next index use finds a count that does not match and uploads everything. Skipping the upload also skips the `glBindBuffer` call for `GL_ELEMENT_ARRAY_BUFFER`. The draw probably binds its index buffer itself, since an entry that is still current should not reach this code at all, but I want to confirm that before relying on it.

For textures, the simplest arrangement is to let `UploadTexture` do the comparison, since it already knows where each level starts. `PrepareTexture` joins the new texels in a local vector, leaves the old ones in the shadow during the upload, and swaps the two afterwards. The signature of `UploadTexture` stays as it is, which matters because it is declared in the header. The price is a temporary second copy of the texels, made only when something has changed.

Within a level I work in lines. For a 2D texture a line is a row of `row` bytes, and for a volume or a cube map it is a whole slice or face of `row * h` bytes. A small helper, `ChangedLines`, searches from both ends and returns the span between the first and the last line that differ. A volume can then pass the span as its z offset and depth in one `glTexSubImage3D` call, and a cube map loops over the faces in the span. A 1D texture has a single line, so its call stays as it is and is skipped when that line is unchanged.

Take a 256x256 texture with 4 bytes per texel, a pitch of 1024 and one level, where rows 40 to 47 change. The present code uploads all 256 rows, which is 262144 bytes. The new code gets `first` 40 and `count` 8 and uploads 8192 bytes with a y offset of 40. If rows 0 and 255 change instead, the span is the whole level and the result is the same upload as today. I accept that: a list of separate runs would need more calls and more bookkeeping, and a single run already covers the common case of one edited region.

The 16-bit layout needs its channels swapped before the upload. `swapped` now holds only the span, so its size is `span.count * line / 2` and its first element belongs to the first changed line. The GL call already offsets its destination by `span.first`, so the source pointer must not be offset a second time. Setting `texels` to the start of the span before the swap covers both layouts.

The pitch needs care, because rows can only be compared if both copies have the same row size. For a given host texture the dimensions and the level count are fixed, so the shadow has the same total size only if level 0 has the same pitch. When the totals differ, `PrepareTexture` empties the shadow, and `UploadTexture` treats every level that the shadow does not cover as changed throughout. A first upload takes the same route, because the shadow is empty then as well.

`CreateTexture` has to play its part too. It replaces the GL texture with empty storage, and it is also called when a resolve target or a depth view is made. A shadow kept across that call would claim that the new texture holds texels it never received, and a partial upload would leave the rest undefined. Clearing the shadow next to the new host size ties it to the storage it describes. The comments on `PrepareBuffer` and `UploadTexture` also change, since uploading in full is no longer what they do.

A test should compare host contents after partial changes with those of a fresh upload. For textures that means one middle row, the first and last rows, a single smaller level, one slice of a volume, one cube face and a row of the 16-bit layout, plus a pitch change that keeps the texels. For indices it means one changed entry, no change at all, and a switch of index width at the same byte size. In each case the read-back data must equal the converted console bytes, which shows that the smaller uploads leave nothing stale.

@@ -18,6 +18,24 @@
 // 512 MiB, the limit PrepareTexture sets on level 0 and the smaller levels together, before it
 // reads or copies texels.
 constexpr uint32_t kMaxTextureBytes = 512u << 20;
+
+// A run of lines of a texture level; a line is a row, or a whole slice or face.
+struct LineSpan {
+  int first = 0, count = 0;
+};
+
+// The span from the first to the last of `count` lines of `line` bytes in which `now` differs from
+// `held`. What lies between the two is included: if rows 3 and 9 differ, the span is rows 3 to 9.
+// With no `held` the span is all the lines.
+LineSpan ChangedLines(const uint8_t* held, const uint8_t* now, size_t line, int count) {
+  if (held == nullptr) return {0, count};
+  const auto same = [&](int i) { return std::memcmp(held + size_t(i) * line, now + size_t(i) * line, line) == 0; };
+  int first = 0;
+  while (first < count && same(first)) ++first;
+  int end = count;
+  while (end > first && same(end - 1)) --end;
+  return {first, end - first};
+}
 
 // Any code other than these three is treated as a plain 2D texture.
 SamplerDimension DimensionOf(uint8_t dimension) {
@@ -32,7 +50,7 @@
 }  // namespace
 
 // Returns the host buffer for a console buffer, or null when its record or bytes cannot be read.
-// Index data is uploaded here in full; for a vertex buffer just the storage is readied, and
+// Index data is brought up to date here; for a vertex buffer just the storage is readied, and
 // UploadVertexBytes must run before a draw reads it.
 GlRenderer::HostBuffer* GlRenderer::PrepareBuffer(const Memory& memory, ResourceRef ref, bool index) {
   const GfxResource* r = Record<GfxResource>(memory, ref.address, index ? kResourceIndexBuffer : kResourceBuffer);
@@ -83,17 +101,30 @@
     // Indices are kept big-endian in console memory and are widened to 32 bits for the host: 600
     // bytes of 2-byte indices become 300 entries and 1200 host bytes. The CPU copy stays in
     // `indices`.
+    // The host storage is sized by the index count, which changes with the format even when the
+    // console size does not; only with the same count do the old indices show what it holds.
+    const bool held = same_storage && b.indices.size() == n;
     b.indices.resize(n);
+    // The changed indices lie in [first, end).
+    uint32_t first = n, end = 0;
     for (uint32_t i = 0; i < n; ++i) {
-      b.indices[i] = wide ? load_be<uint32_t>(bytes + 4 * i) : load_be<uint16_t>(bytes + 2 * i);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.name);
-    if (same_storage) {
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(n * 4), b.indices.data());
-    } else {
+      const uint32_t value = wide ? load_be<uint32_t>(bytes + 4 * i) : load_be<uint16_t>(bytes + 2 * i);
+      if (held && b.indices[i] == value) continue;
+      b.indices[i] = value;
+      first = std::min(first, i);
+      end = i + 1;
+    }
+    if (!held) {
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.name);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(n * 4), b.indices.data(), GL_DYNAMIC_DRAW);
+    } else if (first < end) {
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.name);
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(first) * 4, GLsizeiptr(end - first) * 4,
+                      b.indices.data() + first);
     }
   } else {
+    // Indices of an earlier use no longer describe the host buffer.
+    b.indices.clear();
     // The draws upload what they read.
     b.valid = 0;
     // Null data reserves the storage without filling it.
@@ -188,6 +219,8 @@
 void GlRenderer::CreateTexture(HostTexture& t, int host_width, int host_height) {
   DeleteTexture(t);
   t.filled.reset();
+  // The shadow stands for texels the host texture holds, and the new storage holds none.
+  t.shadow.clear();
   t.host_width = host_width;
   t.host_height = host_height;
   glGenTextures(1, &t.name);
@@ -229,8 +262,9 @@
   CheckGl("texture creation");
 }
 
-// Expects the levels back to back, as PrepareTexture lays them in the shadow: level 0 with rows of
-// `pitch` bytes, the smaller ones tightly packed.
+// Expects the levels back to back: level 0 with rows of `pitch` bytes, the smaller ones tightly
+// packed. The shadow must still hold the texels of the last upload in the same layout, or be empty:
+// a level it covers gets just the span of lines that differ, any other level is uploaded whole.
 void GlRenderer::UploadTexture(HostTexture& t, const uint8_t* bytes, uint32_t pitch) {
   const uint32_t bpp = t.layout == GfxTexelLayout::kRgba16 ? 8 : 4;
   // On a little-endian host this pair reads the bytes as alpha, red, green, blue, so big-endian
@@ -251,11 +285,19 @@
     const int d = t.target == GL_TEXTURE_3D ? std::max(1, t.depth >> level) : t.target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
     const uint32_t row = level == 0 ? pitch : w * bpp;
     const size_t level_bytes = size_t(row) * h * d;
-    const uint8_t* texels = bytes + at;
+    // Volumes and cube maps are compared by whole slices or faces, 2D levels by rows.
+    const bool sliced = t.target == GL_TEXTURE_3D || t.target == GL_TEXTURE_CUBE_MAP;
+    const size_t line = sliced ? size_t(row) * h : size_t(row);
+    const int lines = sliced ? d : t.target == GL_TEXTURE_1D ? 1 : h;
+    const uint8_t* held = t.shadow.size() >= at + level_bytes ? t.shadow.data() + at : nullptr;
+    const LineSpan span = ChangedLines(held, bytes + at, line, lines);
+    const uint8_t* texels = bytes + at + size_t(span.first) * line;
+    at += level_bytes;
+    if (span.count == 0) continue;
     if (t.layout == GfxTexelLayout::kRgba16) {
       // The 16-bit channels do need swapping. The buffer is declared outside the loop so that
       // `texels` still points at live memory in the switch below.
-      swapped.resize(level_bytes / 2);
+      swapped.resize(size_t(span.count) * line / 2);
       for (size_t i = 0; i < swapped.size(); ++i) swapped[i] = load_be<uint16_t>(texels + 2 * i);
       texels = reinterpret_cast<const uint8_t*>(swapped.data());
     }
@@ -264,16 +306,17 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(row / bpp));
     switch (t.target) {
       case GL_TEXTURE_1D: glTexSubImage1D(GL_TEXTURE_1D, level, 0, w, format, type, texels); break;
-      case GL_TEXTURE_3D: glTexSubImage3D(GL_TEXTURE_3D, level, 0, 0, 0, w, h, d, format, type, texels); break;
+      case GL_TEXTURE_3D:
+        glTexSubImage3D(GL_TEXTURE_3D, level, 0, 0, span.first, w, h, span.count, format, type, texels);
+        break;
       case GL_TEXTURE_CUBE_MAP:
-        for (int face = 0; face < 6; ++face) {
-          glTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, 0, 0, w, h, format, type,
-                          texels + size_t(face) * row * h);
+        for (int i = 0; i < span.count; ++i) {
+          glTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + span.first + i), level, 0, 0, w, h, format, type,
+                          texels + size_t(i) * line);
         }
         break;
-      default: glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, type, texels); break;
-    }
-    at += level_bytes;
+      default: glTexSubImage2D(GL_TEXTURE_2D, level, 0, span.first, w, span.count, format, type, texels); break;
+    }
   }
   // Unpack settings are global to the context; they go back to GL's defaults so that later uploads
   // are not read with this pitch.
@@ -338,12 +381,16 @@
       (rest == 0 || std::memcmp(t->shadow.data() + first, levels, rest) == 0)) {
     return t;
   }
-  t->shadow.resize(total);
-  // The two ranges may lie apart in console memory; the shadow joins them into the layout
-  // UploadTexture walks.
-  std::memcpy(t->shadow.data(), level0, first);
-  if (rest != 0) std::memcpy(t->shadow.data() + first, levels, rest);
-  UploadTexture(*t, t->shadow.data(), pitch);
+  // The dimensions and levels of a host texture are fixed, so another total means another pitch,
+  // and the rows of the old shadow cannot be compared with the new ones.
+  if (t->shadow.size() != total) t->shadow.clear();
+  // The two ranges may lie apart in console memory; the copy joins them into the layout
+  // UploadTexture walks. The shadow keeps the old texels until the upload has compared them.
+  std::vector<uint8_t> texels(total);
+  std::memcpy(texels.data(), level0, first);
+  if (rest != 0) std::memcpy(texels.data() + first, levels, rest);
+  UploadTexture(*t, texels.data(), pitch);
+  t->shadow.swap(texels);
   return t;
 }
 
